The value entry test for a greyed knob claims that the next dirty pass closes an open entry. It never confirms that an entry is open when that pass runs, so broken closing could go unnoticed. The test should really prove the close.

GreyingTheKnobClosesItsEntryUncommitted promises that greying Solo Target closes its entry. The only dirty pass after the mode change follows a second attempt, in which the test clicks the value box, types -10 and runs DirtyPass. By that click kMode is already 1, and Knob ignores input while the mode makes its parameter irrelevant, so the press probably opens nothing. The test doesn't check either way. It then expects GetControlInTextEntry to be nullptr, which also holds if no entry was ever open.

The closing needs the opposite order: open the entry while the knob is live, type, switch the mode, confirm the entry is still open, and only then run the dirty pass. An ASSERT_EQ on the second click alone would be wrong, because a greyed knob is entitled to refuse the press. Setting the mode back within the same test would rest on a mode value that these lines do not state. A fresh rig avoids both problems, and EntryRig already has Open for the click. Slot 2 of the main row is free there, because its own knobs take slots 0 and 1.

With the present lines, a dirty pass that closed nothing would still pass whenever the second click opens no entry: the result is nullptr before the pass and nullptr after it. In the new order the entry is solo->valueEntry just before the pass and must be nullptr just after it. The Commit that follows must leave Solo Target at -18 with no recorded edits. The typed -10 lies within the accepted range, so a refusal for range cannot hide a mistake.

The commit made between the mode change and the frame is a separate case and stays covered, under a name that says so. Its second attempt keeps its checks and also confirms that the value is still -18. The comment there no longer claims that this pass closes an entry. I expect the knob's dirty check to do the closing, as it probably does for a hidden knob, but that still has to be checked by running the tests.

@@ -247,10 +247,26 @@
   EXPECT_TRUE(rig.plugin.edits.empty());
 }
 
-// Switching to mode 1 greys Solo Target. A commit made after that change but before the frame
-// still leaves -18, and the dirty pass after a second attempt closes the entry, so the host sees
-// no edit at all.
+// Switching to mode 1 greys Solo Target. The open entry outlives the mode change itself and closes
+// on the next dirty pass. The later Commit then has nothing open and changes nothing.
 TEST(ValueEntry, GreyingTheKnobClosesItsEntryUncommitted) {
+  EntryRig rig;
+  Knob* solo = rig.AddKnob(kSoloTarget, "SOLO TARGET", MainRowRect(2));
+  rig.DirtyPass();
+  rig.Open(solo);
+  rig.Type("-10");
+  rig.Param(kMode).Set(1.0); // automation, before the next frame
+  ASSERT_EQ(rig.graphics->GetControlInTextEntry(), solo->valueEntry);
+  rig.DirtyPass();
+  EXPECT_EQ(rig.graphics->GetControlInTextEntry(), nullptr);
+  rig.Commit();
+  EXPECT_DOUBLE_EQ(rig.Param(kSoloTarget).Value(), -18.0);
+  EXPECT_TRUE(rig.plugin.edits.empty());
+}
+
+// A commit made after the mode change but before the frame still leaves -18. A second attempt, made
+// in mode 1, leaves no entry open after the dirty pass, and the host sees no edit at all.
+TEST(ValueEntry, CommitAfterGreyingLeavesTheParameter) {
   ControlRig rig;
   Knob* solo = rig.AddKnob(kSoloTarget, "SOLO TARGET", MainRowRect(2));
   rig.DirtyPass();
@@ -261,9 +277,10 @@
   rig.Param(kMode).Set(1.0); // automation, before the next frame
   rig.Commit();              // still open: this frame hasn't come yet
   EXPECT_DOUBLE_EQ(rig.Param(kSoloTarget).Value(), -18.0);
-  rig.Click(box.MW(), box.MH());
+  rig.Click(box.MW(), box.MH()); // the mode is already 1: the press need not open anything
   rig.Type("-10");
   rig.DirtyPass();
+  EXPECT_DOUBLE_EQ(rig.Param(kSoloTarget).Value(), -18.0);
   EXPECT_EQ(rig.graphics->GetControlInTextEntry(), nullptr);
   EXPECT_TRUE(rig.plugin.edits.empty());
 }
